When a document's picture object is left out while the document is read, it can still leave things behind. The checked copy of its picture stays in the temporary folder although no object shows it. An SVG object refused for its rendered size also keeps the memory charge for the pictures embedded in it, so later pictures that would fit are left out too. A picture copy that no object uses should be gone once the reader is. A left-out SVG object should cost the picture budget nothing. Pictures in use and the remarks' wording must stay as they are.

The trouble starts in pictureFile(). By the time it decides about an object, the entry it names already has a checked copy on disk, and entryCopy() has called setAutoRemove(false) on that copy. From then on nothing deletes the file by itself. When `why` ends up set, pictureFile() notes the reason and returns an empty name, while entry.file still names a real file. The destructor is defaulted, so the last place that knows this name forgets it without touching the disk.

Three kinds of refusal get that far. A raster can be refused by decodeOnce(), because it does not fit the picture budget or because it does not decode. An SVG object can name an entry whose header is not SVG, which gives BadPictures. And an SVG object can fail on its embedded pictures or on its rendered size, which gives TooManyPictures. In each case the copy is whole and passed its checks, so it may well be a large file, and it serves nobody.

The second fault sits in the same block. For an SVG object, countOnce() runs first and charges check.embeddedBytes to pictureBudget. Only afterwards does spend(renderBytes(record, ratio)) decide whether the rendering fits. If that second step fails, the object is dropped but the embedded charge stays. The budget then pays for embedded pictures that no object shows.

Suppose pictureBudget has 30,000,000 bytes left and an SVG object embeds 24,000,000 bytes and renders to 8,000,000. Today countOnce() brings the budget down to 6,000,000, and the rendering is refused because it needs more than that. A following raster of 2000 by 1500 pixels costs 12,000,000 bytes and is refused as well. With the charge given back, the budget is at 30,000,000 again after the SVG object, the raster is accepted, and 18,000,000 bytes remain.

For the charge, I remember before the call whether the entry was already counted. If the rendering is refused and this very object paid for the embedded pictures, pictureBudget gets the bytes back and entry.counted returns to false. If an earlier object that is shown had paid, the charge belongs to that object and must stay. I considered spending the rendering first and the embedded bytes second, but that only moves the problem: a refusal of the embedded part would then have to return the rendering's charge.

The give-back does not upset the verdicts that are kept per entry. Within one call the budget goes down and returns to where it was, so seen between calls it never rises. An entry that countOnce() or decodeOnce() refused for lack of budget would therefore still be refused later, and keeping rasterWhy and svgWhy remains correct. One order effect is intended: a smaller SVG object of the same entry now pays for the embedded pictures itself. In the example it would no longer fit after the raster, because 24,000,000 is more than 18,000,000. The budget then goes to the pictures that come first and are shown.

For the files, the obvious alternative is to delete the copy at the moment of refusal. That is wrong for SVG entries, because a refusal there is not final for the entry. A static image object may be refused while an SVG object naming the same entry is accepted later, and a smaller rendering can fit where a larger one did not. Deleting early would also empty entry.file, and a later object would then get BadPictures where it now gets TooManyPictures, which would add a second remark.

So the decision belongs where no further object can come, which is the destructor. The state it needs is already in each Picture. A static image object is accepted exactly when decodeOnce() leaves rasterWhy null with `decoded` set. With the charge given back, an SVG object is accepted only when `counted` is set and svgWhy is null. Without that correction the second test would be unreliable, because an entry whose only SVG object failed on its rendering would look used. That is why both faults are best fixed together, and why no new member is needed in the class.

Entries whose file is empty are skipped, since they have no copy to delete. An entry shared by an accepted and a refused object keeps its file, because one of the two conditions holds. Files that were handed out are never touched: PageParts carries only their names, and the pages built from it go on using them after the reader is gone. The background loading calls readPage() page by page, and the reader probably goes away when that loading ends, so leftover copies should not linger long.

The destructor walks the hash with std::as_const so that the loop does not detach it, and that brings in the utility header. Several comments need to follow the behaviour. The one above pictureFile() should say what a refused object costs and what happens to an unused copy. Those in decodeOnce() and countOnce() should explain why the copy outlives a refusal and when the charge is returned. The one in entryCopy() should say who answers for the file once auto-removal is off.

The messages do not change, because every path sets the same `why` as before. What a user may notice is that a picture following a refused SVG object can now open where it was left out, or the reverse for a later SVG object of that same entry. A session is barely affected by the charge, as its pictures are meant to be unbudgeted, but its undecodable rasters leave copies behind in the same way and are cleaned up too.

A test should list the temporary folder after the reader is destroyed. A document with a raster named only by an SVG object should leave no copy of it, and one where a static image object is accepted should still have its file. A second test should place an SVG object whose rendering breaks the budget before a raster that fits, and expect the raster to be read and the TooManyPictures remark to appear once. A third should let two SVG objects share an entry, the first accepted and the second refused, and check that the file remains.

@@ -35,6 +35,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -147,7 +148,20 @@
 {
 }
 
-DocumentReader::~DocumentReader() = default;
+// Copies that were handed out belong to the pages' objects from then on; those that no object
+// took have no other owner and are deleted here. Only now is it certain that no later object
+// takes them: an SVG entry refused for one object may still fit another.
+DocumentReader::~DocumentReader()
+{
+    for (const Picture &entry : std::as_const(pictures)) {
+        // The first verdict stands for static images. An SVG object that is left out takes its
+        // charge back, so a charge that stands means that an SVG object shows the entry.
+        const bool shownAsRaster = entry.decoded && !entry.rasterWhy;
+        const bool shownAsSvg = entry.counted && !entry.svgWhy;
+        if (!entry.file.isEmpty() && !shownAsRaster && !shownAsSvg)
+            QFile::remove(entry.file);
+    }
+}
 
 QList<MainPage *> DocumentReader::read(const QString &path)
 {
@@ -511,6 +525,8 @@
 // is left out (and said why); a raster object's pixels in `decoded`. Each
 // entry is copied and checked once however many objects name it; the budget
 // pays for its decoded pixels once, and for what each SVG object renders to.
+// An object that is left out costs the picture budget nothing, and a copy
+// that no object took is deleted with the reader.
 QString DocumentReader::pictureFile(ZipReader &zip, const QString &name, const ObjectRecord &record,
                                     qreal ratio, QImage *decoded)
 {
@@ -526,6 +542,8 @@
         it = pictures.insert(name, copyPicture(zip, name));
     Picture &entry = *it;
     const char *why = entry.file.isEmpty() ? BadPictures : nullptr;
+    // Whether an earlier object that is shown paid for the embedded pictures already.
+    const bool embeddedPaid = entry.counted;
     // Static images pay for their decoded pixels once through decodeOnce(). Other picture kinds
     // need an SVG header and pay for its embedded pictures once through countOnce(), so an SVG
     // object that names a raster file is refused.
@@ -535,8 +553,15 @@
         why = entry.header.svg ? countOnce(entry) : BadPictures;
     // Each SVG object pays its own render size on every call: three objects that name one entry
     // pay three render sizes but only one embedded cost.
-    if (!why && record.kind == KindImageSVG && !spend(renderBytes(record, ratio)))
+    if (!why && record.kind == KindImageSVG && !spend(renderBytes(record, ratio))) {
         why = TooManyPictures;
+        // This object paid for the embedded pictures a moment ago and is left out after all: the
+        // bytes go back, and the next SVG object that names the entry pays for them anew.
+        if (!embeddedPaid) {
+            pictureBudget += entry.header.check.embeddedBytes;
+            entry.counted = false;
+        }
+    }
     if (why) {
         note(QLatin1String(why));
         return QString();
@@ -590,7 +615,8 @@
         entry.rasterWhy = BadPictures;
     else if (spend(pixelBytes(entry.image.size())))
         entry.rasterWhy = nullptr;
-    // A refused image is released so that it keeps no memory.
+    // A refused image is released so that it keeps no memory. Its copy stays until the reader
+    // goes, since an SVG entry refused here may still be shown by an SVG object.
     if (entry.rasterWhy)
         entry.image = QImage();
     return entry.rasterWhy;
@@ -603,6 +629,8 @@
     if (!entry.counted) {
         entry.counted = true;
         // The embedded bytes are charged once per entry, however many SVG objects name it.
+        // pictureFile() takes the charge back when the object that paid is left out for its
+        // render size. A refusal is final: between objects the budget never grows.
         entry.svgWhy = spend(entry.header.check.embeddedBytes) ? nullptr : TooManyPictures;
     }
     return entry.svgWhy;
@@ -682,7 +710,8 @@
     if (!copied)
         return QString();
     // Auto-removal is turned off only after a complete copy, so a failed copy's file is deleted
-    // along with `copy`.
+    // along with `copy`. From here on the file is the caller's to hand out or to delete; the
+    // destructor deletes the copies in `pictures` that were never handed out.
     copy.setAutoRemove(false);
     return copy.fileName();
 }
